The WAVE tests build 16-bit mono files and no other layout, although the decoder is documented to read 32-bit float samples as well and to mix channels down to mono. A mistake in either path, such as reading stereo as a recording twice as long, would go unnoticed. Please cover 16-bit stereo and 32-bit float mono at 44.1 kHz, with the same expectations on length, sample count and level as the mono tone has today. Uploads of silence in both layouts should also be shown to be accepted by the transcription endpoint. Existing checks must stay as strict as they are.

The wav helper can describe one kind of file. It takes a vector of int16_t, writes format tag 1 and channel count 1, and fixes the byte rate at rate * 2, the block size at 2 and the sample width at 16 bits. So each file that a test builds with it is 16-bit mono, whatever the test would like to say about other layouts.

The decoder promises more than that. The declaration of decode_audio says it reads RIFF/WAVE PCM as 16-bit integers or 32-bit floats, and to_recogniser_rate takes interleaved samples with a channel count and mixes them to mono at 16 kHz. The tone test exercises the integer format with one channel, so a fault in the float conversion or in the step from interleaved samples to frames gets past it.

Stereo cannot be tested by simply passing interleaved samples to the present helper. Two seconds of stereo at 44.1 kHz are 176400 samples. The present header declares them as one channel at 88200 bytes per second, so a correct decoder has to report 4 seconds. With a channel count of 2, the header gives a block size of 4 and a byte rate of 176400. The data is 352800 bytes, and the file really describes 2 seconds.

Float samples need the other header fields. Two seconds of mono float at 44.1 kHz are 88200 samples of 4 bytes, so the data is again 352800 bytes, and the RIFF size field is 352836. The format tag becomes 3 and the width 32 bits. The mono integer tone keeps what it has now: tag 1, one channel, a byte rate of 88200, a block size of 2 and 176400 bytes of data.

I make wav a template on the sample type and give it a channel count that defaults to 1. The type then decides the tag and the width, so a caller cannot pass floats and label them as integers. A second helper for floats would repeat the whole header, and separate parameters for tag and width would allow contradictory combinations. Calls that pass a vector of int16_t and a rate compile as before, because the sample type is deduced. A static_assert limits the type to int16_t and float, since those are the two encodings that the decoder documents.

The comment in the helper has to follow. Its example of 32000 data bytes for 16000 samples holds only for 16-bit samples, and its remark about rate * 2 holds only for 16-bit mono. I state the sample width in the example and replace the remark with what a frame is and what the two tags mean.

The expectations for the tone should be the same in all three layouts, so I move them out of the existing test into one function. It keeps the exact 2.0 seconds, the sample count within 2 of 32000 and the peak within 400 of 8000. It also checks that the decoded format is "wav", which is one of the two names that DecodedAudio documents. The failed-decode assertion now returns from the helper instead of ending the test, but it still fails the test, and the rejection checks below it do not depend on the decoded tone.

The tone itself comes from a small generator that takes the level and the channel count. For the float file the level is 8000.0 / 32768, because full scale is 1.0 there, and that should come back as a peak of about 8000. Whether the decoder scales by 32767 or 32768 makes a difference of less than one step at this level, far inside the tolerance of 400. For stereo, both channels carry the same sample. Mixing probably averages the channels, and then equal channels keep their level. A different signal in each channel would tie the test to the mixing weights and to phase, which the declaration does not specify.

These checks separate the likely mistakes. A decoder that ignored the channel count would report 4 seconds and about 64000 samples for the stereo file. One that read the float data as 16-bit integers would also see twice as many samples and report 4 seconds. Wrong float scaling would leave the length correct and show up in the peak, so the level check is needed as well as the length check.

The endpoint deserves a short check too, as uploads are how audio reaches the decoder in practice. The form test already has a table with a silence case that expects 200, so one second of stereo silence and one second of float silence fit there as two more rows. Stereo needs 32000 zero samples for that second at 16 kHz, and float mono needs 16000. I keep these rows to the status, because the decoded length and level are pinned down more directly by the tests on decode_audio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "audio.hpp"
 #include "standin_process.hpp"
@@ -19,56 +20,85 @@
   return h;
 }
 
-// A RIFF/WAVE file of 16-bit mono samples.
-std::string wav(const std::vector<int16_t>& samples, uint32_t rate) {
+// A RIFF/WAVE file of 16-bit integer or 32-bit float samples, interleaved when there is more than
+// one channel.
+template <typename Sample>
+std::string wav(const std::vector<Sample>& samples, uint32_t rate, uint16_t channels = 1) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
   // Little-endian, lowest byte first: 16000 is 0x3E80 and becomes 80 3E 00 00.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // Copies the samples as they lie in memory, which matches the WAVE format on a little-endian
   // host.
-  std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and 8
-  // for the data header make 36. For 16000 samples the data is 32000 bytes, the size field 32036
-  // and the file 32044. Rate * 2 is the bytes per second, as one mono sample takes 2 bytes.
-  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-         u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
-}
-
-TEST(Audio, WaveIsResampledToTheRecogniserRate) {
-  // Two seconds at 44.1 kHz, a rate that has to be converted.
-  std::vector<int16_t> tone(44100 * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-  AudioResult r = decode_audio(wav(tone, 44100));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_DOUBLE_EQ(r.audio.seconds, 2.0);
+  // for the data header make 36. For 16000 samples of 16 bits the data is 32000 bytes, the size
+  // field 32036 and the file 32044. A frame holds one sample for each channel, and the format tag
+  // is 1 for integers and 3 for floats.
+  uint16_t tag = std::is_same_v<Sample, float> ? 3 : 1;
+  uint16_t frame = uint16_t(channels * sizeof(Sample));
+  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(tag) + u16(channels) + u32(rate) +
+         u32(rate * frame) + u16(frame) + u16(uint16_t(sizeof(Sample) * 8)) + "data" + u32(uint32_t(data.size())) + data;
+}
+
+// Two seconds at 44.1 kHz, a rate that has to be converted. Every channel carries the same tone.
+template <typename Sample>
+std::vector<Sample> tone(double level, uint16_t channels) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < 44100 * 2; ++i) {
+    samples.insert(samples.end(), channels, Sample(level * std::sin(2 * M_PI * 440 * double(i) / 44100)));
+  }
+  return samples;
+}
+
+// Checks the decoded tone, whose level is 8000 on the 16-bit scale.
+void expect_tone(const AudioResult& r, const char* layout) {
+  ASSERT_TRUE(r.ok) << layout << ": " << r.error;
+  EXPECT_EQ(r.audio.format, "wav") << layout;
+  EXPECT_DOUBLE_EQ(r.audio.seconds, 2.0) << layout;
   // Allows two samples either way for rounding at the ends of the resampled signal.
-  EXPECT_NEAR(double(r.audio.samples.size()), 2.0 * kRecogniserRate, 2.0);
+  EXPECT_NEAR(double(r.audio.samples.size()), 2.0 * kRecogniserRate, 2.0) << layout;
   int16_t peak = 0;
   // std::abs promotes to int, hence the cast back and the explicit type for std::max.
   for (int16_t v : r.audio.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-  EXPECT_NEAR(peak, 8000, 400);  // a tone well below the cut-off keeps its level
+  EXPECT_NEAR(peak, 8000, 400) << layout;  // a tone well below the cut-off keeps its level
+}
+
+TEST(Audio, WaveIsResampledToTheRecogniserRate) {
+  expect_tone(decode_audio(wav(tone<int16_t>(8000, 1), 44100)), "16-bit mono");
 
   EXPECT_FALSE(decode_audio(std::string("\x1A\x45\xDF\xA3 webm bytes", 16)).ok);
   EXPECT_FALSE(decode_audio("plain text, not audio at all").ok);
   EXPECT_TRUE(decode_audio("").ok);  // nothing recorded: zero seconds
 }
 
+TEST(Audio, StereoAndFloatWavesKeepLengthAndLevel) {
+  expect_tone(decode_audio(wav(tone<int16_t>(8000, 2), 44100, 2)), "16-bit stereo");
+  // Full scale is 1.0 in a float file and 32768 in a 16-bit one.
+  expect_tone(decode_audio(wav(tone<float>(8000.0 / 32768, 1), 44100)), "32-bit float mono");
+}
+
 TEST(Transcription, FormMustHoldExactlyOnePartNamedAudio) {
   StandinProcess s;
+  // One second of silence in each layout.
   std::string silence = wav(std::vector<int16_t>(16000), 16000);
+  std::string stereo = wav(std::vector<int16_t>(16000 * 2), 16000, 2);
+  std::string floats = wav(std::vector<float>(16000), 16000);
   struct Case {
     const char* name;
     httplib::MultipartFormDataItems items;
     int status;
   };
   // A form of the wrong shape gives 400, and a good form whose content cannot be decoded gives
-  // 415. The silence case shows that the same form is accepted once both are right.
+  // 415. The silence cases show that the same form is accepted once both are right.
   const Case cases[] = {
       {"no audio part", {{"file", silence, "a.wav", ""}}, 400},
       {"two parts", {{"audio", silence, "a.wav", ""}, {"audio", silence, "b.wav", ""}}, 400},
       {"audio and another field", {{"audio", silence, "a.wav", ""}, {"note", "x", "", ""}}, 400},
       {"not audio", {{"audio", "hello, this is text", "a.mp3", ""}}, 415},
       {"silence", {{"audio", silence, "a.wav", ""}}, 200},
+      {"stereo silence", {{"audio", stereo, "a.wav", ""}}, 200},
+      {"float silence", {{"audio", floats, "a.wav", ""}}, 200},
   };
   for (const auto& c : cases) {
     auto res = s.cloud()->Post("/v1/transcriptions", upload_headers(s), c.items);
